The Qt mouse-move benchmark only times a vertical marker. A figure can also let a horizontal marker follow the mouse, so that the two form a crosshair, and nothing here measures what a move costs then. The benchmark's figure could not serve a horizontal marker either, because it would answer with the whole data series. Please add crosshair timings for the line and for the circles, at 100,000 and 1,000,000 points, with both lines shifting on every move. The existing vertical-marker cases should keep their names and pointer path, so that their numbers stay comparable.

The benchmark measures the time from a mouse move to the next painted frame, but mouseMoved calls only updateVerticalMarker, and moveMarker sets up only a vertical marker. VexelWithMarkers also offers a horizontal marker that follows the mouse, and an application that shows a crosshair updates both on each move. That means two marker series to reload and redraw. The horizontal line also runs across the plot, so it probably touches other parts of the picture than the vertical one. The present cases say nothing about that cost.

Adding the second marker to the view is not enough, because MarkedFigure is the data source of every plot on its graph. Its numberOfRecords and numbers recognise kVerticalMarker alone and treat any other identifier as the data series. With a state.range(0) of 1,000,000, a plot identified as kHorizontalMarker gets 1,000,000 records and is lent x_ and y_. It would draw the whole series a second time instead of one line, and the timing would be badly wrong without any error. The figure therefore has to be right before the crosshair can be timed.

I put the test for a marker into one private helper, isMarker, which numberOfRecords and numbers both use, so the two cannot disagree about what a marker is. With it, the horizontal marker has 2 records and numbers returns std::nullopt, which makes the plot ask number for each record. There the horizontal case mirrors the vertical one: x is the record number and y is horizontalMarkerY(). If the stored position is 0.5, the two records are (0, 0.5) and (1, 0.5). The present number would give verticalMarkerX() as x and the record number as y for any plot, which is right only for the vertical marker.

The choice between one line and two is a small enum, Markers, next to the view. I prefer it to a bool because the benchmark registrations then say what they measure, in the same way as Series does. A separate view class for the crosshair would also work, but it would repeat the figure pointer and the vertical update for the sake of a single extra call. The view holds the choice and defaults to the vertical marker, and moveMarker takes it as a last parameter with the same default. The Line and Circles registrations can therefore stay exactly as they are.

The pointer path needs a change as well. Every move goes to a height of 400, so a horizontal marker would be reloaded on each move but would stay in the same place, and a redraw that skips unchanged areas could make it look cheaper than it is. For the crosshair, y becomes 100 + 0.3 * x. The first move, at x = 107, goes to (107, 132.1) and the second to (114, 134.2), where today both are at 400. The largest x is 1507, which gives 552.1, well inside the height of 1000 in kSize. The vertical cases keep 400, so their path does not change.

The horizontal marker must be added once, before the widget is made, just as the vertical one is. According to its contract, updateHorizontalMarker stores the position and logs nothing when the series is missing. If the set-up call were forgotten, the benchmark would run happily and time only one line. Calling setHorizontalMarker on every move is no alternative, because it adds the series again each time.

Both horizontal calls also need a y range and a scale that bound the position. I keep the range 0 to 1 in one constant and pass a scale of 1, which matches data that lies between 0.05 and 0.95. Setting and updating then use the same bounds.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The four existing cases should appear under their old names, together with four crosshair cases. In a visible window, the crosshair cases should show two straight lines that both move, over a single copy of the series. The opening comment also has to mention the crosshair, since it speaks of the vertical marker alone.

@@ -1,8 +1,9 @@
 /*
  * Times a move of the mouse over a Qt plot widget, from the event to the next painted frame that
- * shows the vertical marker, for a line and for circles of up to a million points. MarkedFigure
- * serves both the series and the marker and keeps the marker's position; MarkedView passes each
- * move to it; CountingWidget counts frames, so a move ends only once a frame has been painted.
+ * shows the marker, for a line and for circles of up to a million points. The marker is a vertical
+ * line, or a crosshair, where a horizontal line follows the mouse as well. MarkedFigure serves
+ * both the series and the markers and keeps the markers' positions; MarkedView passes each move
+ * to it; CountingWidget counts frames, so a move ends only once a frame has been painted.
  * Wall time is measured, since most of a move is waiting on the event loop.
  */
 #include <Vexel/Adopter.h>
@@ -54,23 +55,37 @@
   void draw(const std::vector<double>&) override {}
   void refresh(const std::vector<double>&) override {}
   std::size_t numberOfRecords(const CPTPlot& plot) override {
-    // Two records for the marker: a segment at the stored position from y 0 to y 1.
-    return plot.identifier() == kVerticalMarker ? 2 : x_.size();
+    // Two records for a marker: a segment at the stored position from 0 to 1 of the other
+    // coordinate.
+    return isMarker(plot) ? 2 : x_.size();
   }
   std::optional<CPTNumericData> numbers(const CPTPlot& plot, unsigned field,
                                         CPTRecordRange) override {
-    if (plot.identifier() == kVerticalMarker) return std::nullopt;
+    if (isMarker(plot)) return std::nullopt;
     // Converted to the optional result; any field other than X gets y.
     return field == CPTScatterPlotFieldX ? x_ : y_;
   }
-  double number(const CPTPlot&, unsigned field, std::size_t record) override {
-    return field == CPTScatterPlotFieldX ? verticalMarkerX() : static_cast<double>(record);
+  double number(const CPTPlot& plot, unsigned field, std::size_t record) override {
+    const double along = static_cast<double>(record);
+    if (plot.identifier() == kHorizontalMarker)
+      return field == CPTScatterPlotFieldX ? along : horizontalMarkerY();
+    return field == CPTScatterPlotFieldX ? verticalMarkerX() : along;
   }
 
  private:
+  static bool isMarker(const CPTPlot& plot) {
+    return plot.identifier() == kVerticalMarker || plot.identifier() == kHorizontalMarker;
+  }
+
   Series series_;
   std::vector<double> x_, y_;
 };
+
+/// The lines that follow the mouse: the vertical one alone, or a horizontal one as well.
+enum class Markers { vertical, crosshair };
+
+/// Where the horizontal line is kept.
+const std::vector<float> kMarkerYRange{0, 1};
 
 class MarkedView : public PlotView {
  public:
@@ -79,9 +94,12 @@
   void mouseMoved(const NSEvent& event) override {
     // Reads figure, which must be set before any mouse move reaches the view.
     figure->updateVerticalMarker(event, figure->graphs()[0]);
+    if (markers == Markers::crosshair)
+      figure->updateHorizontalMarker(event, figure->graphs()[0], kMarkerYRange, 1.0f);
   }
 
   MarkedFigure* figure = nullptr;
+  Markers markers = Markers::vertical;
 };
 
 class CountingWidget : public PlotWidget {
@@ -98,13 +116,17 @@
   }
 };
 
-void moveMarker(benchmark::State& state, Series series) {
+void moveMarker(benchmark::State& state, Series series, Markers markers = Markers::vertical) {
   const auto view = std::make_shared<MarkedView>(CGRect{{}, kSize});
   const auto figure = makePlot<MarkedFigure>(view, PlotTheme::white,
                                              static_cast<std::size_t>(state.range(0)), series);
   // Linked right after makePlot, before the widget exists to send moves.
   view->figure = figure.get();
+  view->markers = markers;
   figure->setVerticalMarker(0.5, figure->graphs()[0]);
+  // Without its series an update of the horizontal marker would silently draw nothing.
+  if (markers == Markers::crosshair)
+    figure->setHorizontalMarker(0.5f, figure->graphs()[0], kMarkerYRange, 1.0f);
   CountingWidget widget(view);
   widget.show();
   // Lets the widget show and paint its first frames before any move.
@@ -114,7 +136,9 @@
   const auto moveOnce = [&] {
     // x steps by 7 and wraps to 100 past 1500, so each move shifts the marker.
     x = x > 1500 ? 100 : x + 7;
-    const QPointF place(x, 400);
+    // For the crosshair y goes along with x, so each move shifts both lines.
+    const double y = markers == Markers::crosshair ? 100 + 0.3 * x : 400;
+    const QPointF place(x, y);
     QMouseEvent move(QEvent::MouseMove, place, widget.mapToGlobal(place), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
@@ -138,6 +162,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(moveMarker, LineCrosshair, Series::line, Markers::crosshair)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(moveMarker, CirclesCrosshair, Series::circles, Markers::crosshair)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vexel
 
